The state snapshot that the render tests take around foreign code misses some changes. A blend or clear colour that moves by less than a thousandth can compare equal, and so can a fractional change of point size. Most pixel store settings, such as row and pixel skips, are not read, and neither are texture bindings above unit 31. Code that leaves such state behind therefore passes a test meant to catch it. Comparing two snapshots of the same context should reveal these changes. Taking and comparing snapshots should work as before, and the odd state that the tests set should stay the same.

StateNow flattens context state into a std::vector<GLint>, and two such vectors are compared with ==. The tests take one after SetOddState, let other code run, and expect a second one to be equal. A comparison like that is only as good as the values in the vector: whatever is rounded away or never read cannot fail a test. I see three such losses: the precision of floats, the pixel store parameters, and the range of texture units.

The float loss is easiest to see with the colours. Each channel of GL_BLEND_COLOR and GL_COLOR_CLEAR_VALUE is read as a float, multiplied by 1000 and cast to GLint, which truncates. A channel of 0.25 is stored as 250, and a channel of 0.2504 is stored as 250 too, so the two snapshots are equal although the colour has changed. GL_POINT_SIZE has a similar problem, because it sits in a list of enums and integers. An integer query rounds a float to the nearest integer, so sizes of 3 and 3.25 both come back as 3.

A larger factor than 1000 would only move the threshold, and it would bring the cast closer to overflow for large unclamped colours. A second vector of floats would change the return type, which callers compare directly. Keeping the GLint vector and storing the bit pattern of each float solves both problems. A small helper, BitsOf, copies the four bytes with std::memcpy, which is well defined where a pointer cast would not be, and a static_assert checks that both types have the same size.

With that, 0.25 is stored as 1048576000, and 0.2504 gives a different integer because it is a different float. A point size of 3 becomes 1077936128 and one of 3.25 becomes 1078984704. These integers are harder to read in a failure message than 250 was, but equality is what the vector is for. Bitwise comparison also treats 0.0 and -0.0 as different, which is acceptable here: code that saves a float and sets it back keeps the sign.

GL_POINT_SIZE can then join the two colours in the float loop. That loop reads into a zeroed array of four, so the single value of the point size is followed by three zeros. These are the same in each snapshot and do no harm. It has to leave the integer list at the same time, otherwise the rounded value would be stored next to the exact one for no gain.

The second loss is in pixel storage. The list has GL_PACK_ALIGNMENT, GL_UNPACK_ALIGNMENT and GL_UNPACK_ROW_LENGTH, but none of the skip parameters, image heights, byte order switches or the pack row length. An upload that sets GL_UNPACK_SKIP_ROWS to 4 and forgets it shifts every later upload in the context, yet both snapshots look alike. I want eight parameters for each direction, in two lists of the same shape, so that a missing one is easy to notice. They are all integers or booleans, so they can take the same route as the three that are there now.

The third loss is the fixed bound of 32 in the loop over texture units. The number of units belongs to the driver, and core profiles from 3.2 on guarantee at least 48, so a binding left on unit 40 goes unnoticed today. Asking for GL_MAX_COMBINED_TEXTURE_IMAGE_UNITS covers the units that exist, and it also avoids activating an invalid unit where fewer than 32 are available. With 48 units, the three targets per unit give 144 entries instead of 96. A driver with many more units costs some hundreds of extra queries per snapshot, which a test can afford.

The length of the vector now depends on the context, so the promise of a fixed length holds only for snapshots of one context. That is how the tests use it, since both snapshots surround the same piece of work. The opening comment has to say so, and it should mention that floats are stored by their bits. The remark in SetOddState that units 30 and 31 are at the top of the range becomes false as well and needs new wording.

I leave the values that SetOddState sets alone. Setting odd skips there would be tempting, but it would demand more of the renderer than a snapshot does, because an upload that does not reset them would read the wrong pixels. Reading more is much milder: the skips most likely stay at their default of zero in these tests, and code that sets them to zero itself still compares equal. Whether the renderer leaves the newly read parameters as it finds them is probable but should be confirmed by running the render tests.

The existing checks already pin down that a restored context compares equal. A useful further test would change one thing at a time, such as a clear colour channel from 0.25 to 0.2504, the point size from 3 to 3.25, GL_UNPACK_SKIP_ROWS from 0 to 4, or the 2D binding of the last unit, and expect the two snapshots to differ. It should then restore the value and expect them to be equal again, which also shows that reading the units leaves the active one unchanged.

@@ -1,14 +1,29 @@
 /*
  * StateNow reads bindings, switches and parameters of the current context into one flat vector of
- * integers, always in the same order and of the same length, so two snapshots taken around foreign
- * code can be compared with ==. SetOddState moves many of those values away from GL's defaults, so
- * code that does not restore them shows up in such a comparison.
+ * integers, always in the same order and, within one context, of the same length, so two snapshots
+ * taken around foreign code can be compared with ==. Floats are stored by their bits, so that even
+ * the smallest change of one makes the snapshots differ. SetOddState moves many of those values
+ * away from GL's defaults, so code that does not restore them shows up in such a comparison.
  */
 #include "render/GuestState.h"
 
 #include <array>
+#include <cstring>
 
 namespace velorin::test {
+
+namespace {
+
+// The bits of a float as an integer. Unlike a scaled or rounded value, they are equal only for
+// floats that are identical.
+GLint BitsOf(GLfloat value) {
+    static_assert(sizeof(GLint) == sizeof(GLfloat));
+    GLint bits = 0;
+    std::memcpy(&bits, &value, sizeof(bits));
+    return bits;
+}
+
+} // namespace
 
 std::vector<GLint> StateNow() {
     std::vector<GLint> state;
@@ -25,8 +40,17 @@
                               GL_TEXTURE_CUBE_MAP_SEAMLESS, GL_RASTERIZER_DISCARD})
         one(what);
     for (const GLenum what : {GL_BLEND_SRC_RGB, GL_BLEND_DST_RGB, GL_BLEND_SRC_ALPHA, GL_BLEND_DST_ALPHA,
-                              GL_DEPTH_FUNC, GL_CULL_FACE_MODE, GL_FRONT_FACE, GL_PACK_ALIGNMENT,
-                              GL_UNPACK_ALIGNMENT, GL_UNPACK_ROW_LENGTH, GL_POINT_SIZE})
+                              GL_DEPTH_FUNC, GL_CULL_FACE_MODE, GL_FRONT_FACE})
+        one(what);
+    // The layout of pixels in memory, first for reading back and then for uploading. One value left
+    // behind here garbles transfers that have nothing to do with the code that set it.
+    for (const GLenum what : {GL_PACK_SWAP_BYTES, GL_PACK_LSB_FIRST, GL_PACK_ROW_LENGTH,
+                              GL_PACK_IMAGE_HEIGHT, GL_PACK_SKIP_PIXELS, GL_PACK_SKIP_ROWS,
+                              GL_PACK_SKIP_IMAGES, GL_PACK_ALIGNMENT})
+        one(what);
+    for (const GLenum what : {GL_UNPACK_SWAP_BYTES, GL_UNPACK_LSB_FIRST, GL_UNPACK_ROW_LENGTH,
+                              GL_UNPACK_IMAGE_HEIGHT, GL_UNPACK_SKIP_PIXELS, GL_UNPACK_SKIP_ROWS,
+                              GL_UNPACK_SKIP_IMAGES, GL_UNPACK_ALIGNMENT})
         one(what);
     // Each query writes into a zeroed array of four, so one that returns fewer values still adds
     // exactly four entries.
@@ -35,17 +59,22 @@
         glGetIntegerv(what, four.data());
         state.insert(state.end(), four.begin(), four.end());
     }
-    for (const GLenum what : {GL_BLEND_COLOR, GL_COLOR_CLEAR_VALUE}) {
-        std::array<GLfloat, 4> colour{};
-        glGetFloatv(what, colour.data());
-        // Floats are kept as thousandths, truncated, so a channel of 0.25 is stored as 250.
-        for (const GLfloat c : colour) state.push_back(static_cast<GLint>(c * 1000));
+    // These are floats in GL. An integer query would round them, so they are read as floats. The
+    // point size is a single value and leaves the other three entries zero.
+    for (const GLenum what : {GL_POINT_SIZE, GL_BLEND_COLOR, GL_COLOR_CLEAR_VALUE}) {
+        std::array<GLfloat, 4> values{};
+        glGetFloatv(what, values.data());
+        for (const GLfloat value : values) state.push_back(BitsOf(value));
     }
     GLint active = 0;
     // Walking the units below changes the active unit, so it is saved here and set back
     // afterwards. Otherwise reading the state would alter it.
     glGetIntegerv(GL_ACTIVE_TEXTURE, &active);
-    for (GLenum unit = 0; unit < 32; ++unit) {
+    // The driver decides how many units there are, so the length of the vector depends on the
+    // context.
+    GLint units = 0;
+    glGetIntegerv(GL_MAX_COMBINED_TEXTURE_IMAGE_UNITS, &units);
+    for (GLenum unit = 0; unit < static_cast<GLenum>(units); ++unit) {
         glActiveTexture(GL_TEXTURE0 + unit);
         for (const GLenum what :
              {GL_TEXTURE_BINDING_2D, GL_TEXTURE_BINDING_CUBE_MAP, GL_TEXTURE_BINDING_2D_ARRAY})
@@ -59,8 +88,8 @@
 }
 
 void SetOddState(GLuint texture, GLuint buffer) {
-    // Unit 3 is bound last, so it stays active. Units 30 and 31 are at the top of the range
-    // StateNow reads.
+    // Unit 3 is bound last, so it stays active. Units 30 and 31 stand for high units, which code
+    // that saves only the first few would miss.
     for (const GLenum unit : {30, 31, 3}) {
         glActiveTexture(GL_TEXTURE0 + unit);
         glBindTexture(GL_TEXTURE_2D, texture);
